drain() keeps the capture buffer's lock for as long as it takes to copy the whole take. Until the copy is finished, any other call on the buffer waits, including the isOpen() check on the delivery path, and the wait grows with the length of the take. Audio delivery should not stall because a long recording is being handed over. Other calls should be able to get through while the samples are copied, and a new take opened in that time must stay intact. The returned samples, the route-change result and the storage kept after an undisturbed drain should stay as they are.

drain() takes lock_ in its first statement and holds it until it returns. Under that lock it reserves the result, copies every chunk, frees the chunks past keptChunks, and only then sets count_ to 0 and isOpen_ to false. The state change is tiny, but the copy is proportional to the take, and so is the time the lock is held.

That matters because the capture thread and the audio thread share this buffer, and the delivery path begins by calling isOpen(). A buffer that arrives during a drain cannot even learn that the take is over; it waits for the copy first. With the comment's own figures, 960,000 samples are 60 s, so a 90 s take has 1,440,000 samples in 18 chunks. At four bytes per float that is 5.76 MB copied under the lock, plus the release of six chunks. An hour is 57,600,000 samples, or about 230 MB, and first touching that much new memory probably costs more than the copy itself.

The copy does not need the lock once nobody else can reach the chunks. So I swap chunks_ into a local vector under the lock, set count_ and isOpen_ and take the route-change mark in the same critical section, and copy after releasing it. For the 90 s take, a concurrent isOpen() then waits for one reservation, a swap and a few assignments, and gets false, instead of waiting for 18 chunk copies. The caller of drain() still receives 1,440,000 samples in the same order.

An alternative is to keep the chunks in place and release the lock between one chunk and the next. That shortens each wait, but a reset() or a late append could then alter chunks that are still to be copied, and I would need some way to recognise that the take had changed. Taking ownership of the whole list avoids that question, because the local chunks belong to this call alone.

Some storage has to go back, since at most 12 chunks stay for the next take. This needs a second, short critical section, and by then a reset() may have opened a new take that already holds samples. appendLocked() picks its chunk from count_, so the returned empty chunks must go behind whatever is in chunks_, never in front. I stop at keptChunks: if one new chunk has appeared and 12 come back, 11 go in and the last is freed. The local vector is declared before the second guard, so that chunk is released after the unlock. The second section leaves count_, isOpen_ and routeChanged_ alone, because they may describe the new take by then.

Allocation failure needs care. Today, if reserving the result throws, the take is still in the buffer. I keep that by reserving inside the first critical section before the swap, which also makes the size agree with count_. Putting chunks back must not throw either, as the samples would be lost with the exception. I therefore reserve keptChunks slots in the local vector beforehand; the swap gives that capacity to chunks_, and the later push_back calls need no allocation.

There is a small cost. A take that starts while the copy is still running finds no kept chunks and has to allocate its first one. storedSamples() can also report less for that moment. I accept both, because the alternative is to make that same take wait for the entire copy. Memory use during the drain stays as it is: a chunk past the kept ones is still freed right after it is copied, so the existing comment about holding the take once remains true.

A test should drain takes below and above the 12 chunks and check the samples, the mark, isOpen() and storedSamples() afterwards. A second test should run drain() on a long take in one thread while another calls reset() and append(), starting the reset once isOpen() turns false. The drained vector must hold just the old take, and the new take must still be open with its own samples in order. The length of the wait itself is better measured than asserted, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Collects a take's samples, times and failure counts under one lock. reset() opens the buffer,
  * append() and appendDrained() fill chunk after chunk through appendLocked(), samples() and tail()
- * copy from it while it grows, and drain() hands everything out and closes it. The append calls do
+ * copy from it while it grows, and drain() closes it and hands everything out. drain() holds the
+ * lock only to take the chunks and to put storage back, not while it copies. The append calls do
  * not look at isOpen_; the delivery path checks it before converting. Two helpers for PCMBuffer
  * come first: one splits interleaved input into channels, the other finds where sound begins.
  */
@@ -74,7 +75,8 @@
 }
 
 // The caller holds lock_. Chunks fill in order, so count_ alone tells which one to write to: with
-// count_ at 79,000 and 2,000 new samples, chunk 0 takes 1,000 and chunk 1 the other 1,000.
+// count_ at 79,000 and 2,000 new samples, chunk 0 takes 1,000 and chunk 1 the other 1,000. Chunks
+// past the one being filled are empty, so drain() may add empty ones at the end at any time.
 void CaptureBuffer::appendLocked(const float* samples, std::size_t count) {
     while (count > 0) {
         const std::size_t chunk = count_ / chunkSize;
@@ -143,24 +145,41 @@
 }
 
 std::pair<std::vector<float>, bool> CaptureBuffer::drain() {
-    std::lock_guard guard(lock_);
+    // The swap hands this capacity to chunks_, so that putting the kept chunks back allocates
+    // nothing and cannot fail.
+    std::vector<std::vector<float>> taken;
+    taken.reserve(keptChunks);
     std::vector<float> samples;
-    samples.reserve(count_);
-    for (std::size_t index = 0; index < chunks_.size(); ++index) {
-        samples.insert(samples.end(), chunks_[index].begin(), chunks_[index].end());
+    bool routeChanged = false;
+    {
+        std::lock_guard guard(lock_);
+        // Reserved before the swap: if it throws, the take is still in the buffer.
+        samples.reserve(count_);
+        taken.swap(chunks_);
+        count_ = 0;
+        isOpen_ = false;
+        routeChanged = std::exchange(routeChanged_, false);
+    }
+    // The chunks belong to this call now, so they are copied without the lock. A reset() may open
+    // the next take meanwhile; nothing from here on touches its state.
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        samples.insert(samples.end(), taken[index].begin(), taken[index].end());
         // A chunk past the kept ones goes the moment it is copied, so that
         // the take is held once while it is drained. (`chunk = {}` would
         // only empty it: braces pick the assignment of an initializer list,
         // which keeps the storage.)
-        if (index < keptChunks) chunks_[index].clear();
-        else std::vector<float>().swap(chunks_[index]);
+        if (index < keptChunks) taken[index].clear();
+        else std::vector<float>().swap(taken[index]);
     }
     // At most 12 chunks of 80,000 samples, 960,000 in all or 60 s, keep their storage for the next
-    // take.
-    chunks_.resize(std::min(chunks_.size(), keptChunks));
-    count_ = 0;
-    isOpen_ = false;
-    return {std::move(samples), std::exchange(routeChanged_, false)};
+    // take. They go behind any chunk that was added during the copy.
+    taken.resize(std::min(taken.size(), keptChunks));
+    std::lock_guard guard(lock_);
+    for (auto& chunk : taken) {
+        if (chunks_.size() >= keptChunks) break;
+        chunks_.push_back(std::move(chunk));
+    }
+    return {std::move(samples), routeChanged};
 }
 
 std::size_t CaptureBuffer::storedSamples() const {
